List dialogs only look right while their pictures are at least as large as the layout. The main fill is copied once, so a frame wider or taller than the fill picture gets no fill beyond the picture's right and bottom ends. The list's body has the same gap below its pictures when a list has many lines. Both backgrounds should cover their full area at such sizes by repeating their pictures, and the body's repetition should stay in step with the 24 pixel list lines. Layouts that the pictures already cover should look as they do today.

BuildFrame makes a bitmap of w by h for the main fill and then asks CopyPlatePart for a w by h area of the fill picture, starting at its top-left corner. That is a single copy. It suits a picture at least as large as the frame, because the copy then cuts out what is needed. It has no answer for a frame that outgrows the picture, since there are no further pixels to take.

With a fill picture of 640 by 480 and a frame of 800 by 600, the present call asks for 800 by 600 pixels. The right 160 columns and the bottom 120 rows of the bitmap have no source. They probably keep the value NewPlateBitmap gives them, and since the fill is added with kKeyedDraw, that area most likely shows whatever lies behind the dialog.

The list's body has the same weakness in one direction. PutBand tiles the middle part across, so width is no problem, but it passes the requested row count straight through to all three parts. BuildListBackground computes the height as 24 pixels per line plus 30 and gives the body all rows that are left. The existing comment says this covers the bitmap down to its last row, but that holds only while the body pictures are tall enough.

The cure for both is to repeat the pictures. Stretching is no option with the helpers used here, which copy and tile, and it would blur a texture anyway. Making the bitmap smaller would only move the gap, because the frame and the list keep their size. Repetition is also what this code already does for the middle of a band, so the result fits the way the rest of the dialog is composed.

The first copy has to stay exactly as it is, from the picture's row 0 and cut to the area. If the picture is tall enough, that one copy is the whole job and the pixels are those of today. If it is not, the rows it does reach keep their content and the repetition begins below them. This keeps the change confined to the area that has no source at present.

For the body, repeating the whole picture is not quite enough. The list advances 24 pixels per line, and the body pictures may well carry marks or shading that follow the lines. If a picture's height is not a multiple of 24, starting again at row 0 would shift that pattern against the lines. So later copies skip the picture's height modulo 24 rows at the top, which makes each full repetition a whole number of lines long.

Take a body picture 250 rows high and a list of 20 lines. The bitmap is 510 rows high, and with the body starting at row 25 there are 485 rows to cover. Today rows 250 to 484 of the body, 235 of them, have no source. In the new form the first run shows rows 0 to 249, and the second starts at the picture's row 10, because 250 modulo 24 is 10, and supplies the remaining 235 rows.

At 30 lines the body needs 725 rows and gets three runs of 250, 240 and 235 rows. The third starts 490 rows down, again from picture row 10, and 490 modulo 24 is also 10. The pattern therefore stays in step however many repetitions follow. At 10 lines the same layout needs 245 rows, which the picture covers in one run, as it does now.

I put this arithmetic into RowRunsOf, which returns the stretches of source rows and where they go, and let the fill and the body share it. The fill has no line grid, so it passes a period of 1 and its repetitions start at row 0. For the 800 by 600 example that gives runs of 480 and 120 rows, each tiled across the full 800 columns because the picture is only 640 wide.

The three body parts need separate runs, because nothing guarantees that the caps and the middle are equally high. If the tallest part decided for all of them, a shorter cap would still leave holes beside the middle. Since the runs of any part at least 24 rows high keep the same 24 row step, parts of different heights still agree with each other about where a line begins.

I do not want to change PutBand itself to repeat. The second band is drawn with second.Height() rows, the height of its tallest part, so a shorter cap there would suddenly be repeated inside a band that is meant to be one picture high. A separate PutRepeatedBand for the body keeps that drawing as it is. The two functions need the same rule for dividing the width between the caps, so that rule moves into CapWidthsOf rather than being written twice.

A few sizes need care. A picture lower than one period cannot skip a whole remainder, because the remainder would be the entire picture, so it repeats from row 0. A picture without rows yields no runs, which also keeps the loop from standing still. A very short list can leave zero or negative rows for the body, and then there are no runs either. Missing body parts are tested before their height is used, so the remaining parts are still drawn.

The bitmaps keep their sizes, and the objects keep their positions, layers, tags and draw flags, so code that looks a piece up or places something against it should notice nothing but the filled area. The cost is a few more copies per build on large layouts. The list line height gets a name, kListLineHeight, because the bitmap's height and the repetition must agree on it. The remaining 30 rows are no part of that step and stay a plain number.

Tests should build a frame larger than a small patterned fill picture in both directions and compare pixels on either side of each seam, including the bottom-right corner. For the body, a picture whose height is not a multiple of 24, with rows that can be told apart, should show picture row 10 right below a 250 row first run. A cap and a middle of different heights deserve a case, and so does a layout smaller than its pictures, whose pixels must match a plain copy.

@@ -4,7 +4,8 @@
  * bitmap, wrapped in a sprite and added to the dialog as a visual object that carries the piece's
  * tag. That tag is how the object is found again later. The build functions first release what
  * stands under their tags, so they can be called again after a layout change without doubling
- * pieces. A piece whose pictures the bank lacks is left out.
+ * pieces. A piece whose pictures the bank lacks is left out. The main fill and the list's body
+ * repeat their pictures where the layout is larger than these.
  */
 #include "ui/list_dlg_frame.h"
 
@@ -68,6 +69,8 @@
 constexpr int kBottomEdgeRoom = 448;
 constexpr int kSideEdgeRoom = 432;
 constexpr int kBarHeight = 80;
+// The height of one list line. The body's pictures repeat in step with it.
+constexpr int kListLineHeight = 24;
 // Where the list's body begins below its header band.
 constexpr int kSecondBandTop = 25;
 
@@ -165,15 +168,68 @@
     return std::max({l ? l.Height() : 0, m ? m.Height() : 0, r ? r.Height() : 0});
 }
 
+// A stretch of a picture that is repeated down an area: |rows| rows from the
+// picture's row |sourceRow|, |offset| rows below the area's top.
+struct RowRun {
+    int sourceRow;
+    int rows;
+    int offset;
+};
+
+// The runs that cover |length| rows with a picture of |pictureRows| rows. The first one shows the
+// picture from its top, so a picture that is tall enough gives a single run. The later ones skip
+// the rows the picture has beyond whole periods, so a pattern that recurs every |period| rows
+// goes on without a jump: 250 rows with a period of 24 continue from row 10.
+std::vector<RowRun> RowRunsOf(int pictureRows, int length, int period) {
+    std::vector<RowRun> runs;
+    if (pictureRows < 1) {
+        return runs;
+    }
+    // A picture lower than one period is repeated whole.
+    const int skip = pictureRows < period ? 0 : pictureRows % period;
+    int sourceRow = 0;
+    int offset = 0;
+    while (offset < length) {
+        const int rows = std::min(pictureRows - sourceRow, length - offset);
+        runs.push_back({sourceRow, rows, offset});
+        offset += rows;
+        sourceRow = skip;
+    }
+    return runs;
+}
+
+// Covers |width| x |height| from the bitmap's top-left corner with the
+// picture, repeated across and down where it is smaller.
+void CoverWithPart(CMemDIB& dib, const PlatePart& part, int width, int height) {
+    for (const RowRun& run : RowRunsOf(part.Height(), height, 1)) {
+        if (width <= part.Width()) {
+            CopyPlatePart(dib, part, 0, run.sourceRow, width, run.rows, 0, run.offset);
+        } else {
+            TilePlatePartAcross(dib, part, 0, run.sourceRow, part.Width(), run.rows, 0, run.offset,
+                                width);
+        }
+    }
+}
+
+// The columns a band's caps take of its width.
+struct CapWidths {
+    int left;
+    int right;
+};
+
+// The left cap takes its room first and the right cap gets what remains. With a width of 100
+// and two caps of 60, the left keeps 60, the right 40 and the middle nothing.
+CapWidths CapWidthsOf(const PlatePart& l, const PlatePart& r, int width) {
+    const int left = l ? std::min(l.Width(), width) : 0;
+    return {left, r ? std::min(r.Width(), width - left) : 0};
+}
+
 // A left cap, the middle tiled across what the caps leave and a right cap,
 // |rows| rows of them from row y, across the whole bitmap.
 void PutBand(CMemDIB& dib, const PlatePart& l, const PlatePart& m, const PlatePart& r, int y,
              int rows) {
     const int width = dib.GetWidth();
-    // The left cap takes its room first and the right cap gets what remains. With a width of 100
-    // and two caps of 60, the left keeps 60, the right 40 and the middle nothing.
-    const int lw = l ? std::min(l.Width(), width) : 0;
-    const int rw = r ? std::min(r.Width(), width - lw) : 0;
+    const auto [lw, rw] = CapWidthsOf(l, r, width);
     CopyPlatePart(dib, l, 0, 0, lw, rows, 0, y);
     if (m) {
         TilePlatePartAcross(dib, m, 0, 0, m.Width(), rows, lw, y, width - lw - rw);
@@ -181,6 +237,31 @@
     // A shortened right cap loses columns on its inner side, so its outer border survives: 40 of
     // 60 columns are copied from column 20 on.
     CopyPlatePart(dib, r, r.Width() - rw, 0, rw, rows, width - rw, y);
+}
+
+// As PutBand, but parts lower than |rows| are repeated down in step with the list's lines. Each
+// part repeats by its own height, so a cap shorter than the middle leaves no hole.
+void PutRepeatedBand(CMemDIB& dib, const PlatePart& l, const PlatePart& m, const PlatePart& r,
+                     int y, int rows) {
+    const int width = dib.GetWidth();
+    const auto [lw, rw] = CapWidthsOf(l, r, width);
+    if (l) {
+        for (const RowRun& run : RowRunsOf(l.Height(), rows, kListLineHeight)) {
+            CopyPlatePart(dib, l, 0, run.sourceRow, lw, run.rows, 0, y + run.offset);
+        }
+    }
+    if (m) {
+        for (const RowRun& run : RowRunsOf(m.Height(), rows, kListLineHeight)) {
+            TilePlatePartAcross(dib, m, 0, run.sourceRow, m.Width(), run.rows, lw, y + run.offset,
+                                width - lw - rw);
+        }
+    }
+    if (r) {
+        for (const RowRun& run : RowRunsOf(r.Height(), rows, kListLineHeight)) {
+            CopyPlatePart(dib, r, r.Width() - rw, run.sourceRow, rw, run.rows, width - rw,
+                          y + run.offset);
+        }
+    }
 }
 
 // Looks its three parts up once, so that drawing, height and palette all work from the same ones.
@@ -242,11 +323,12 @@
     const int w = frame.Width();
     const int h = frame.Height();
 
-    // The fill is the picture's top-left part, the frame's size.
+    // The fill is the picture's top-left part, the frame's size. A frame larger than the picture
+    // gets it repeated.
     if (const PlatePart fill = FindPlatePart(set.fill)) {
         CMemDIB* dib = NewPlateBitmap(w, h);
         if (dib != nullptr) {
-            CopyPlatePart(*dib, fill, 0, 0, w, h, 0, 0);
+            CoverWithPart(*dib, fill, w, h);
         }
         AddPiece(dialog, ListFramePiece::kMainFill, dib, fill, frame.left, frame.top, kFillLayer,
                  kKeyedDraw);
@@ -312,7 +394,7 @@
         return;
     }
     // 24 pixels per line and 30 for the rest: 10 lines give 270.
-    const int height = 24 * lineRoom + 30;
+    const int height = kListLineHeight * lineRoom + 30;
     CMemDIB* dib = NewPlateBitmap(listWidth + 2, height);
     if (dib == nullptr) {
         return;
@@ -326,8 +408,9 @@
         bodyTop += second.Height();
     }
     // The body takes all rows that are left, so the bitmap is covered down to its last row
-    // whichever bands stand above.
-    PutBand(*dib, body.l, body.m, body.r, bodyTop, height - bodyTop);
+    // whichever bands stand above. Its pictures repeat when the list has more lines than they
+    // have room for.
+    PutRepeatedBand(*dib, body.l, body.m, body.r, bodyTop, height - bodyTop);
     AddPiece(dialog, ListFramePiece::kListBackground, dib,
              FirstOf({header.First(), second.First(), body.First()}), frame.left + 39,
              frame.top + 115 + TabRowShift(twoTabRows), kOverLayer, kPlateDrawFlags);
